In the 支出明细 window, the form for adding an expense line does not say which order the line will be written for. The orders grid gives no help, because its seasonal colours paint the selected row like the others, so a clerk can easily book a cost on the wrong order. The form should show the chosen order's number and wedding date above the entry fields, and say 未选择 when no order is chosen. It must follow each new choice and go back to 未选择 when the window is shown again or the order turns out to be gone.

The entry form has a heading, four fields (支出类型, 金额, 经办人, 备注) and a submit button. The order that a submitted line belongs to lives only in m_orderNo, and nothing in the form displays it. The user has to remember which row was clicked last, and the form is the place where that matters most.

One would expect the orders grid to make up for this with its selection highlight. It does not, because it uses the Season style of RowPainter, which colours rows by the quarter of 婚礼日期 and paints the selected row like any other. With several weddings in the same quarter, the chosen row has no background of its own.

The remedy is to name the order in the form itself. The number is what the line is written under, and the wedding date is what a clerk probably recognises, so I show both as two read-only rows between the heading and 支出类型. The Season style already depends on 婚礼日期, so the orders dataset carries that column, and Query::textOf turns the stored value into the text form used elsewhere in the program, with a null date reading as empty text.

I considered changing the grid's painter so that the selection stands out. That would alter a deliberate colouring that other windows may share, and it would still leave the form silent once the chosen row scrolls out of view. Disabling the submit button while nothing is chosen is no answer either: it would say nothing about which order is chosen, and it would take away the message that btn4Click gives in that case.

The natural place for the update seems to be showLines, since it runs after each change of m_orderNo. However, showLines knows the number but not the row, and the date comes from the row. Asking the grid for its current row there would tie the text to the view's state rather than to the index that the handler received. I therefore put the update in a small file-local function, showChosenOrder, and call it right beside each assignment or reset of m_orderNo. The function finds its two labels by object name, which keeps the class declaration as it is.

In dbgrd1CellClick I read the date only when orderNoAt has given an order. A row without a number then leads to 未选择 and an empty date, which is the truth about what submitting would do: the user may have clicked a row, but no order is chosen. The handler now keeps one local Expenses object, because it needs both the number and the orders dataset. I update the form before calling showLines, so the order is named even when its lines cannot be read. That is correct, because m_orderNo remains set in that case.

Take a row with order number 17 and wedding date 2026-05-01. Today, clicking it sets m_orderNo to 17 and re-lists the lines, while the form looks exactly as it did before. With the new rows, 定单号 shows 17 and 婚礼日期 shows 2026-05-01. If the user then clicks a row for order 23 whose date is null, the form shows 23 and an empty date, so the date of order 17 does not linger.

Now suppose that order 17 is deleted on another workstation and the user submits a line for it. Expenses::add refuses, and the present code gives the message, reloads the orders, resets m_orderNo and calls showLines. The form has to follow at that point, otherwise it would go on naming 17 while nothing is chosen. The same holds for FormShow, because the window is made once and shown many times: without the call there, a second showing would open with the order of the previous one. Both places pass the emptied m_orderNo, so the form reads 未选择 with no date.

The layout needs little. The loop already places entry i in row i + 1 and derives the button row and the stretch row from the size of the list. If the list holds QWidget pointers instead of QLineEdit pointers, the two value labels can go in front of the four fields and the arithmetic stays valid. The button then sits in row 7 and the stretch in row 8, so the comment that says rows 5 and 6 has to be corrected. The labels take no part in keyboard entry, and filling them during construction means that they already read 未选择 before the first showing.

A test should find the two labels by object name and check them after construction, after choosing a row with a number and a date, and after moving to a second row. It should also choose a row without a number, show the window again after a choice, and submit for an order deleted in the meantime, expecting 未选择 and an empty date each time. I would also check that an accepted line leaves both texts alone, since the order stays chosen for entering another similar line.

@@ -2,7 +2,9 @@
  * Builds the modal "支出明细" window: a grid of the shop's orders, the chosen order's expense lines
  * with their total, and a small form for adding a line by hand. m_orderNo holds the chosen order.
  * Row clicks and keyboard selection set it, and showLines and showTotal refresh the lines grid and
- * the total label from it. FormShow clears the choice on every showing. btn4Click validates the
+ * the total label from it. showChosenOrder names it in the entry form, because the orders grid
+ * paints the selected row like any other. Whoever changes m_orderNo calls both showChosenOrder and
+ * showLines. FormShow clears the choice on every showing. btn4Click validates the
  * choice and the amount before writing through Expenses, and after a Refused error it reloads the
  * orders and drops the choice.
  */
@@ -10,6 +12,7 @@
 
 #include "app/Clock.h"
 #include "app/RunState.h"
+#include "data/Query.h"
 #include "data/Result.h"
 #include "data/SharedDataset.h"
 #include "data/ui/KeyFilter.h"
@@ -30,6 +33,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry form's labels that name the chosen order, by object name.
+const QString OrderNoLabel = u"lblddh"_s;
+const QString WeddingDateLabel = u"lblhlrq"_s;
+
+// Shows in the entry form which order a new line is written for; no order: "未选择" and no date.
+void showChosenOrder(const QWidget *window, std::optional<qint64> orderNo, const QString &weddingDate = {})
+{
+    window->findChild<QLabel *>(OrderNoLabel)->setText(orderNo ? QString::number(*orderNo) : u"未选择"_s);
+    window->findChild<QLabel *>(WeddingDateLabel)->setText(weddingDate);
+}
+
+} // namespace
 
 TFrmzhichu::TFrmzhichu(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -83,10 +101,21 @@
     m_btn4 = WindowKit::makeButton(u"btn4"_s, u"提交"_s, entry);
     auto *entryLayout = new QGridLayout(entry);
     entryLayout->addWidget(heading, 0, 0, 1, 2);
-    // The heading takes row 0, so field i goes in row i+1. With four fields the button sits in row
-    // 5, and stretch row 6 keeps the form at the top.
-    const QList<std::pair<QString, QLineEdit *>> fields{
-        {u"支出类型"_s, m_edtlx}, {u"金额"_s, m_edtje}, {u"经办人"_s, m_edtjbr}, {u"备注"_s, m_edtbz}};
+    // The order a new line goes to, shown above the fields and never typed.
+    auto *orderNoValue = new QLabel(entry);
+    orderNoValue->setObjectName(OrderNoLabel);
+    auto *weddingDateValue = new QLabel(entry);
+    weddingDateValue->setObjectName(WeddingDateLabel);
+    showChosenOrder(this, m_orderNo);
+    // The heading takes row 0, so entry i of the list goes in row i+1. With the order's two labels
+    // and four fields the button sits in row 7, and stretch row 8 keeps the form at the top.
+    const QList<std::pair<QString, QWidget *>> fields{
+        {u"定单号"_s, orderNoValue},
+        {u"婚礼日期"_s, weddingDateValue},
+        {u"支出类型"_s, m_edtlx},
+        {u"金额"_s, m_edtje},
+        {u"经办人"_s, m_edtjbr},
+        {u"备注"_s, m_edtbz}};
     for (int i = 0; i < fields.size(); ++i) {
         auto *label = new QLabel(fields.at(i).first, entry);
         label->setBuddy(fields.at(i).second);
@@ -130,6 +159,7 @@
     // A list that cannot be read stays empty; choosing starts afresh on every showing.
     (void)Expenses(m_context.db).listOrders(m_context.state.shopId);
     m_orderNo.reset();
+    showChosenOrder(this, m_orderNo);
     showLines();
     m_dbgrd1->setFocus();
 }
@@ -138,8 +168,14 @@
 {
     if (!index.isValid())
         return;
-    // orderNoAt may give no order, in which case showLines clears both the lines and the total.
-    m_orderNo = Expenses(m_context.db).orderNoAt(index.row());
+    Expenses expenses(m_context.db);
+    // orderNoAt may give no order, in which case showLines clears both the lines and the total, and
+    // the entry form says that none is chosen.
+    m_orderNo = expenses.orderNoAt(index.row());
+    QString weddingDate;
+    if (m_orderNo)
+        weddingDate = Query::textOf(expenses.orders()->value(index.row(), u"婚礼日期"_s));
+    showChosenOrder(this, m_orderNo, weddingDate);
     showLines();
 }
 
@@ -195,6 +231,7 @@
         if (added.error().kind == ErrorKind::Refused) {
             (void)expenses.listOrders(m_context.state.shopId);
             m_orderNo.reset();
+            showChosenOrder(this, m_orderNo);
             showLines();
         }
         return;
